The tooltip test for cut cells passes even when a tooltip holds little more than the start of the title, and it ignores the other cut cells in the row. It should require the whole text for each visibly cut cell in the first row, so that a shortened tooltip is caught.

The promise being tested is that a cell cut to its column shows its whole text as a tooltip. The present assertion reads the title of row 0 and only checks that the tooltip contains `title.left(20).toHtmlEscaped()`. Twenty characters are enough to show that some tooltip exists, but not that it is whole. The check also looks at `title_column` alone, so another cell in the same row could lose its tooltip unnoticed.

I want the expected value to be the cell's full text, still escaped with `toHtmlEscaped()`, because the existing check already expects the tooltip in that form. I keep `contains` rather than equality, since the tooltip may probably carry markup around the text. To cover the rest of the row, I walk the model's columns instead of naming more column numbers, because the two views already place the title differently: column 1 in the library and column 0 in the queue. That needs a way to tell which cells are cut, and I measure it independently of `tip_for`: the text's `horizontalAdvance` in the view's font against the width of `visualRect`. Asking the delegate itself would let it excuse its own omissions.

Suppose a title has 500 characters and the tooltip holds only its first 40. The present check finds the first 20 characters and passes, whereas the new one looks for all 500 and fails. A duration of "3:00" that fits its column is skipped by the loop, and the existing assertion that its tooltip is empty still covers it.

A hidden column has an empty rectangle, so a width of zero does not count as cut. A text that only just fits the cell, but not the cell's inner margins, is not counted either, which errs on the side of not demanding a tooltip. A loop that skips cells could also end up checking nothing, so the title must be found cut first. The failure message should name the view and the column, since one assertion now serves several cells. The delegate is documented to show the whole text of a cut cell, so the program itself should need no change.

@@ -42,6 +42,12 @@
 // Where a widget lies in the coordinates of an ancestor.
 QRect within(const QWidget* widget, const QWidget* ancestor) {
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Whether a cell on show has less room than its text needs, measured without its delegate.
+bool is_cut(const QAbstractItemView* view, const QModelIndex& index) {
+    const int room = view->visualRect(index).width(); // 0 in a hidden column
+    return room > 0 && view->fontMetrics().horizontalAdvance(index.data().toString()) > room;
 }
 
 class LongTexts : public WindowTest {
@@ -175,9 +181,15 @@
             return cells->tip_for(option, index, view);
         };
         const int title_column = view == window->browser_pane()->list() ? 1 : 0;
-        const QString title = view->model()->index(0, title_column).data().toString();
-        EXPECT_TRUE(tip(title_column).contains(title.left(20).toHtmlEscaped()))
-            << tip(title_column).left(80).toStdString();
+        EXPECT_TRUE(is_cut(view, view->model()->index(0, title_column)));
+        for (int column = 0; column < view->model()->columnCount(); ++column) {
+            const QModelIndex index = view->model()->index(0, column);
+            if (!is_cut(view, index))
+                continue;
+            EXPECT_TRUE(tip(column).contains(index.data().toString().toHtmlEscaped()))
+                << view->metaObject()->className() << " column " << column << ": "
+                << tip(column).left(80).toStdString();
+        }
         const int duration_column = view->model()->columnCount() - (title_column == 1 ? 2 : 1);
         EXPECT_EQ(view->model()->index(0, duration_column).data().toString(), "3:00");
         EXPECT_EQ(tip(duration_column), "");
